Alt-A adds the marked column in binary doubles, so a column of ordinary decimal amounts can come out with a wrong last digit, or as a tiny leftover where the answer is zero. The same total goes into the line store and from there into the text. Columns of everyday decimal figures should give the total one gets on paper. Figures too large or too small for that keep today's result, and overflow still raises its error.

AddBlockColumn reads one figure per line and keeps the running total in a plain double, with Checked around each addition. Most decimal fractions have no exact binary form, so each figure arrives slightly off and each addition may round again. NumberForm gives 16 significant digits, which is enough to let that error through. Ten lines holding .1 add up to a double just below 1, and the user gets .9999999999999999. With .1, .2 and -.3 the total is not 0 but about 5.55D-17.

The first remedy I consider is compensated summation, which carries along what each addition loses. It repairs the ten tenths, but it sums the binary values faithfully, including their own representation error. For .1, .4 and -.5 the present loop happens to reach 0, whereas a compensated sum would give about 2.8D-17, so a good answer would become a bad one. Cutting the total to fewer digits is no better, because it would damage long totals that are right today.

The column width offers a better basis. A stretch is at most WidestFigureColumn wide, which is 8, so a figure written without an exponent has at most seven digits after its point. It is therefore a whole number of ten-millionths, and whole numbers add exactly in a double below 2^53. I keep a second sum in that unit and divide once at the end. Ten times .1 becomes ten times 1000000, and 10000000 divided by 10000000 is 1. The figures .1, .2 and -.3 become 1000000, 2000000 and -3000000, which give 0.

The count may only be used when it is exact. After rounding a figure to units I divide back and compare with the figure itself; 1D-9 rounds to 0 units and fails that comparison. The running count must also stay below 2^53, which corresponds to totals of about 900 million. Once either condition fails, the whole column falls back to the plain sum, which is still kept alongside and gives the same result as now. That plain sum still goes through Checked at every addition, so a column that overflows today raises the same error at the same line. A huge figure can make the unit count infinite, but the flag is then already false and stays false, so the count is never used.

The rule that a line ending before the last marked column is left out stays in the loop as it is. Tests should pin ten lines of .1 giving 1, the .1, .2, -.3 column and the .1, .4, -.5 column both giving 0, and a column of whole numbers. A column containing 1D-9 and one whose total passes 900 million should match the plain double sum, and an overflowing column should still raise error 6.

@@ -30,6 +30,28 @@
   return result;
 }
 
+// The sum of a marked column. Most decimal fractions have no exact double, and adding them lets the
+// error reach the digits shown: ten times .1 would give .9999999999999999. A figure of at most
+// WidestFigureColumn characters has no more than seven digits after its point unless it has an
+// exponent, so the figures are also counted in ten-millionths, as whole numbers that add exactly.
+class ColumnSum {
+ public:
+  void Add(double figure) {
+    sum_ = Checked(sum_ + figure);
+    const double units = std::round(figure * UnitsPerOne);
+    units_ += units;
+    // One figure finer than the unit, or a count too large, and the plain sum stands.
+    exact_ = exact_ && units / UnitsPerOne == figure && std::abs(units_) < ExactLimit;
+  }
+  double Total() const { return exact_ ? units_ / UnitsPerOne : sum_; }
+
+ private:
+  static constexpr double UnitsPerOne = 1e7;
+  static constexpr double ExactLimit = 9007199254740992.0;  // 2^53: whole numbers below it are exact
+  double sum_ = 0, units_ = 0;
+  bool exact_ = true;
+};
+
 // The result on the message row (with a space after each number) and in the line store.
 Next ShowResult(Editor& ed, const std::string& shown, const std::string& result) {
   ed.screen.Locate(MessageRow, 1);
@@ -49,15 +71,15 @@
   // Both columns count: marks at columns 5 and 9 give a width of 5.
   const int width = CheckedInt16(ed.BlockEndCol - ed.BlockStartCol + 1);
   if (width < 1 || width > WidestFigureColumn || ed.BlockStartCol < 1) return Next::WaitForKeys;
-  double sum = 0;
+  ColumnSum sum;
   for (int line = ed.BlockStart; line <= ed.BlockEnd; ++line) {
     const std::string& text = ed.TextLines(line);
     // A line that ends before the last marked column is left out whole, even if part of a figure
     // stands in the stretch.
     if (static_cast<int>(text.size()) >= ed.BlockEndCol)
-      sum = Checked(sum + ReadFigure(From(text, ed.BlockStartCol).substr(0, static_cast<std::size_t>(width))));
+      sum.Add(ReadFigure(From(text, ed.BlockStartCol).substr(0, static_cast<std::size_t>(width))));
   }
-  const std::string total = NumberForm(sum);
+  const std::string total = NumberForm(sum.Total());
   ed.BlockStart = ed.BlockEnd = 0;
   RedrawScreen(ed);
   return ShowResult(ed, total + " ", total);
